The undo and redo checks for the Tools tab cover adding pages to the source's drawing, but not a click that adds pages to two destination drawings. If such a click became two undo steps, the tests would still pass. We want a test that both drawings get their pages, that a single undo takes the pages back from both, and that a single redo restores them.

The present test undoes and redoes an addition made from the source, where one drawing receives all the pages. After the undo it reads the page count of a single document and then compares the tree. A click on cmdAddPagesToDest can change several drawings, and there the undo scope matters more, because a scope opened for each drawing would look right as long as there is one drawing. ToolsTab.h says that a click of either button ends with one more undo step, so the behaviour is promised, but these lines hold the program to it for the source button alone.

The new test lists kDrawing and kOther as destinations, adds 2 pages, and checks the counts of both documents after the click, after one undo and after one redo. Suppose each drawing starts with 1 page. After the click both hold 3, after the undo both hold 1 again, and after the redo both hold 3. If the click made one step per drawing, the undo would probably restore kOther alone and leave kDrawing at 3, and the check against the first drawing's starting count would fail. With the present undo checks the same fault goes unnoticed, because they follow a single drawing.

The test needs the same key handling as the present one: make the window active, wait for that, find the action and send its shortcut. Copying those lines would work, but I prefer a fixture helper, PressShortcut, that both tests use. Calling the window's Undo and Redo directly would be shorter, yet it would bypass the action and its shortcut, which the present test deliberately goes through. The helper looks the action up with Control, which already reports a missing name, and then asserts on the pointer so that a missing action does not crash the test.

Two details of the move matter. An ASSERT in a helper returns from the helper and not from the test, so a window that never becomes active no longer ends the test at that line. It is still recorded as a failure, and no check is lost. The helper also activates the window before the redo, which the present lines do only before the undo; on a window that is already active this should change nothing. The present test keeps its undo variable, since it still checks the pointer and the action's text.

I compare against counts read before the click instead of fixed numbers, so the test does not depend on how many pages the samples hold. Add returns the pages gained by the document it is given, so kOther needs its own PageCount check. I leave the wording of the status bar for two drawings alone, because the header only says that the text tells how many pages went to which drawings, and an exact sentence would be a guess. The empty message list confirms that neither drawing causes a reported error.

@@ -61,6 +61,15 @@
         }
         return texts;
     }
+    /// Sends the shortcut of a menu command, given by its action's name, to the main window.
+    void PressShortcut(const QString& action) {
+        // The shortcut is sent to the window, so the window is made active first and waited for.
+        Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+        auto* command = Control<QAction>(action);
+        ASSERT_NE(command, nullptr);
+        QTest::keySequence(&Window(), command->shortcut());
+    }
     /// Types the count and presses a button; returns the pages it added to the document.
     int Add(const QString& count, const QString& button, const QString& document) {
         const int before = PageCount(document);
@@ -115,18 +124,36 @@
     auto* undo = Window().findChild<QAction*>(QStringLiteral("mnuUndo"));
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Add Pages"));
-    // The shortcut is sent to the window, so the window is made active first and waited for.
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    QTest::keySequence(&Window(), undo->shortcut());
+    PressShortcut(QStringLiteral("mnuUndo"));
     // A single undo removes all three pages.
     EXPECT_EQ(document->Pages()->Count(), before) << "the three pages are one undo step";
     EXPECT_EQ(PageNodes(), pages) << "undone pages leave the tree";
-    QTest::keySequence(&Window(),
-                       Window().findChild<QAction*>(QStringLiteral("mnuRedo"))->shortcut());
+    PressShortcut(QStringLiteral("mnuRedo"));
     EXPECT_EQ(PageNodes(), added) << "redone pages come back";
     // The source, a drawing, was kept through it all.
     EXPECT_EQ(Window().State().source.size(), 1u);
+}
+
+TEST_F(ToolsTab, AddToDestinationAddsToBothDrawingsAsOneUndoStep) {
+    StartOnTwoDrawings();
+    const int first = PageCount(kDrawing);
+    const int second = PageCount(kOther);
+    AddDestination(DrawingNode(kDrawing));
+    AddDestination(DrawingNode(kOther));
+    ASSERT_EQ(Window().State().destinations.size(), 2u);
+
+    // Add counts the pages of the first drawing; those of the second are counted here.
+    EXPECT_EQ(Add(QStringLiteral("2"), QStringLiteral("cmdAddPagesToDest"), kDrawing), 2);
+    EXPECT_EQ(PageCount(kOther), second + 2);
+    EXPECT_TRUE(Messages().empty());
+
+    // One step per drawing would leave the pages of one of them after a single undo.
+    PressShortcut(QStringLiteral("mnuUndo"));
+    EXPECT_EQ(PageCount(kDrawing), first) << "both drawings' pages are one undo step";
+    EXPECT_EQ(PageCount(kOther), second) << "both drawings' pages are one undo step";
+    PressShortcut(QStringLiteral("mnuRedo"));
+    EXPECT_EQ(PageCount(kDrawing), first + 2);
+    EXPECT_EQ(PageCount(kOther), second + 2);
 }
 
 TEST_F(ToolsTab, TheCountIsTheLeadingNumberRoundedToEvenAndTooLargeIsReported) {
